Selecting text with the mouse stalls once the pointer leaves the text view. Dragging past an edge scrolls the view only while the mouse keeps moving, so a user who holds the button with the pointer still, below the last row, sees the selection stop growing and has to wiggle the mouse to go on. A held drag should keep scrolling and extending the selection: up or down, faster the further out the pointer is, and sideways when word wrap is off. It should stop when the pointer comes back inside or the drag ends.

A selection drag is driven by WM_MOUSEMOVE alone. While `selecting_` is set, each such message moves the caret to the position at the pointer, with the anchor kept, and then calls `EnsureCaretVisible`. The comment there says that dragging past an edge scrolls the view, and that is true, but it happens once per message. Windows sends no steady stream of WM_MOUSEMOVE for a pointer that stands still, so the scrolling ends as soon as the hand does.

Take a client 201 pixels high with 16-pixel rows and a pointer that stops at y 220. The last WM_MOUSEMOVE puts the caret on the row under that point and scrolls it into view. Under the present lines nothing follows, because WM_TIMER answers only `kCountTimer` and lets any other timer fall through to `DefWindowProcW`. A user who wants to select several pages has to keep shaking the mouse outside the window.

What is missing is a clock for the drag, and a window timer is the natural one, since the view already uses one for its wrap count. I give the drag its own id, `kDragTimer`, with a tick of 50 milliseconds. WM_MOUSEMOVE sets the timer when the pointer is outside the client and kills it when the pointer is inside. No record of whether it runs is needed: `SetTimer` with an id already in use restarts that timer, and `KillTimer` on one that is not running merely fails.

The simplest tick would repeat what WM_MOUSEMOVE does. I decide against that for the vertical direction, because the wheel handler's way of scrolling, `ScrollRows`, gives me a speed I can choose. `EnsureCaretVisible` only promises that the caret ends up in view, and while display lines are still being counted it probably moves the caret's row to the top, which would turn each tick into a jump of nearly a page. So the tick first scrolls by a number of rows and then puts the caret on a row that is wholly in view.

The number of rows comes from the distance. `PastClient` gives how many pixels the pointer lies outside, negative above and positive below, and `DragRows` turns that into one row plus one more for each full row height, capped at a page. In the example, y 220 is 20 pixels past a client of 201, so a tick scrolls 1 + 20 / 16 = 2 rows. At y 201 the distance is 1 and the tick scrolls one row; at y -40 it scrolls three rows up. With 12 rows in view, y 600 would ask for 26 rows and gets 12, so no text is skipped unseen.

After the scroll, y is clamped between `kTopPadding` and the last pixel of the last whole row. With 12 rows of 16 pixels that last pixel is 192, so the pointer at 220 selects up to a place on the twelfth row. The clamp also applies when the pointer is only past the left or right edge, so a row partly cut off at the bottom does not make a sideways drag drift downwards.

Sideways scrolling needs different care. Moving the view by a fixed step would go wrong on a short line: the view could run on towards the end of some longer line, and bringing the caret back into view would then pull it back on every tick. I let the caret lead instead, so that the view follows it and stops at the end of the line being selected. The snag is that the position nearest to a point may lie short of it, by as much as half a tab stop when the point falls in a tab, and the caret would then stay inside the edge. The tick therefore pushes the point outwards by half a tab stop plus the advance of an x before asking for the position.

With wrapping on there is nothing to reach sideways, so `PastClient` reports 0 for x in that case. A pointer resting over the vertical scroll bar of a wrapped text then starts no timer, and the window is not repainted twenty times a second for nothing. Without wrapping, the same pointer does count as past the right edge, which is what a user dragging along a long line expects.

The tick has no message point to work from, so it reads the pointer with `GetCursorPos` and converts it to client coordinates. That makes it important to be sure that a drag is really going on. Besides `selecting_`, the tick asks `Down(VK_LBUTTON)`, and it kills its timer if either is false or if the pointer cannot be read. A drag simulated by sending messages alone, with no button held, is thus never pulled to wherever the real pointer happens to be.

The other end of the timer's life is WM_CAPTURECHANGED, where `selecting_` is already cleared. I kill the timer there too. Releasing the button during a drag probably arrives at the same place, because `ReleaseCapture` sends this message to the window that held the capture. Even if a tick were already queued at that moment, it would find `selecting_` false and do nothing but stop.

The behaviour of WM_MOUSEMOVE itself stays as it is: the caret still goes to the pointer's position and is still brought into view at once, so a moving drag feels the same. Constant movement outside restarts the 50 milliseconds each time, which is harmless because those messages scroll by themselves. The comment in WM_TIMER that says only the count's timer is handled has to be corrected, and the overview at the top of the file deserves a sentence on the new timer.

A test should set the left button as held with `SetKeyboardState`, start a drag, place the pointer below the client with `SetCursorPos` and pump messages for a few ticks. `TopRow` and `CaretPosition` should both grow while `AnchorPosition` stays put. After WM_LBUTTONUP, further pumping should change none of them. A second case should send an outside WM_MOUSEMOVE without the button held and check that pumping leaves the selection where that message put it.

@@ -7,7 +7,8 @@
  * Count, then timer slices in CountSlice. Until that count is valid, rows are laid out piece by
  * piece on demand and cached in pieceRows_. A row is a (line, sub) pair with the span of text it
  * shows, and most scroll, caret and hit-test code takes one of two paths: by global row index when
- * the map is valid or wrapping is off, or else by stepping line by line.
+ * the map is valid or wrapping is off, or else by stepping line by line. A selection drag held
+ * past an edge of the client goes on scrolling by a timer of its own.
  */
 #include "win32/TextView.h"
 
@@ -35,6 +36,11 @@
 constexpr int kTopPadding = 1;
 // The rows scrolled per wheel notch of WHEEL_DELTA.
 constexpr int kWheelRows = 3;
+// Runs while a selection drag is held outside the client, so that the view goes on scrolling
+// although a pointer at rest sends no WM_MOUSEMOVE.
+constexpr UINT_PTR kDragTimer = 2;
+// The milliseconds between two scrolls of a held drag.
+constexpr UINT kDragTick = 50;
 // Pieces whose display lines are kept for drawing; more are forgotten.
 constexpr std::size_t kKeptPieces = 4096;
 
@@ -48,6 +54,28 @@
 // True while the key is held, from the high bit of GetKeyState, which reflects the key state at
 // the time of the message being handled.
 bool Down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// How far a point lies outside the window's client, in pixels: negative to the left or above,
+// positive to the right or below, 0 while inside. A wrapped text has nothing more to show
+// sideways, so x is always 0 for it.
+POINT PastClient(HWND window, POINT point, bool wrapped)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    const auto past = [](LONG at, LONG size) { return at < 0 ? at : std::max<LONG>(0, at - size + 1); };
+    return {wrapped ? 0 : past(point.x, client.right), past(point.y, client.bottom)};
+}
+
+// The rows one tick of a held drag scrolls, negative for up: one at the edge and one more for each
+// full row height of distance, at most a page. With 16-pixel rows, 20 pixels below gives 2.
+std::int64_t DragRows(LONG past, int lineHeight, int page)
+{
+    if (past == 0)
+        return 0;
+    const std::int64_t distance = past < 0 ? -std::int64_t(past) : std::int64_t(past);
+    const std::int64_t rows = std::min<std::int64_t>(1 + distance / lineHeight, page);
+    return past < 0 ? -rows : rows;
+}
 
 // True when the shared line breaker knows every UTF-16 unit of the text; an empty text also gives
 // true.
@@ -888,7 +916,33 @@
         ShowCaret();
         return 0;
     case WM_TIMER:
-        // Only the count's timer is handled here; any other timer goes to DefWindowProcW.
+        // The timers of the drag and of the count are handled here; any other timer goes to
+        // DefWindowProcW.
+        if (wParam == kDragTimer) {
+            POINT at{};
+            // Without a drag under way, or with the button no longer held, the timer stops itself.
+            if (!selecting_ || !Down(VK_LBUTTON) || !GetCursorPos(&at) || !ScreenToClient(window_, &at)) {
+                KillTimer(window_, kDragTimer);
+                return 0;
+            }
+            const POINT past = PastClient(window_, at, wrap_);
+            if (past.x == 0 && past.y == 0) {
+                KillTimer(window_, kDragTimer);
+                return 0;
+            }
+            if (past.y != 0)
+                ScrollRows(DragRows(past.y, lineHeight_, VisibleRows()));
+            // The caret goes to a row wholly in view, so only the scroll above moves the rows.
+            at.y = std::clamp<LONG>(at.y, kTopPadding, kTopPadding + VisibleRows() * lineHeight_ - 1);
+            // The position nearest a point can lie half a tab stop short of it; pushed out by more
+            // than that, the caret passes the edge and the view follows it sideways.
+            const LONG push = measure_->TabStop() / 2 + measure_->AdvanceOf(u'x');
+            if (past.x != 0)
+                at.x += past.x < 0 ? -push : push;
+            MoveCaret(PositionAtPoint(at), true);
+            EnsureCaretVisible();
+            return 0;
+        }
         if (wParam == kCountTimer) {
             CountSlice();
             return 0;
@@ -985,9 +1039,16 @@
     }
     case WM_MOUSEMOVE:
         if (selecting_) {
-            MoveCaret(PositionAtPoint({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}), true);
+            const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            MoveCaret(PositionAtPoint(at), true);
             // Dragging past an edge scrolls the view.
             EnsureCaretVisible();
+            // Held there, the drag goes on by its timer until the pointer comes back inside.
+            const POINT past = PastClient(window_, at, wrap_);
+            if (past.x != 0 || past.y != 0)
+                SetTimer(window_, kDragTimer, kDragTick, nullptr);
+            else
+                KillTimer(window_, kDragTimer);
         }
         return 0;
     case WM_LBUTTONUP:
@@ -997,7 +1058,8 @@
         }
         return 0;
     case WM_CAPTURECHANGED:
-        // Losing the capture to another window ends the drag.
+        // Losing the capture, to another window or by releasing it, ends the drag and its timer.
+        KillTimer(window_, kDragTimer);
         selecting_ = false;
         return 0;
     case WM_CONTEXTMENU:
